When Huffman's tree goes deeper than the allowed longest code, `HuffmanCode` halves the frequencies until the tree fits. The rounding blurs the differences between rare symbols, so the resulting code can take more bits than the limit requires, and compressed output is larger than it has to be. In that case we want a shortest possible code within the limit, computed from the real frequencies. Codes that already fit must stay exactly as they are. A limit too small for the number of occurring symbols should fail an assertion in debug builds, where today construction never finishes.

The constructor first takes the depths of the plain Huffman tree. While the deepest symbol is over `longest`, it replaces each frequency by `(frequency + 1U) / 2U` and builds the tree again. This flattens the tree, but each round throws information away: 1 and 2 both become 1, and 3 and 4 both become 2. The final tree is optimal for the flattened numbers, not for the counts the caller passed. The header admits as much when it promises the shortest code "or nearly so".

A small case shows the loss. Take frequencies 2, 1, 1, 3, 5 for symbols 0 to 4, with a `longest` of 3. The plain tree gives depths 3, 4, 4, 2, 1, which is one bit too deep. One halving gives 1, 1, 1, 2, 3. Symbols 0, 1 and 2 now tie, and the queue breaks ties by index, so symbols 0 and 1 are paired first. The lengths come out as 3, 3, 2, 2, 2, and with the real frequencies that costs 27 bits. Symbol 0 gets a long code although it occurs twice as often as symbol 2, which gets a short one.

Rounding up more cleverly or breaking ties by the original frequency would repair this example, but the result would still be the optimum of a different problem. Package-merge solves the right one: it finds minimum-cost depths under a hard limit. It builds `longest` levels, deepest first. Each level holds all occurring symbols, merged by weight with the pairs formed from the level below. Taking the 2n - 2 lightest entries of the top level, for n symbols, and unfolding the pairs downwards gives each symbol one bit of depth for every level in which it is taken.

For the example, the deepest level is 1, 1, 2, 3, 5, which forms pairs of weight 2 and 5. The middle level is 1, 1, 2, 2, 3, 5, 5, where the second 2 and the second 5 are pairs. Its own pairs weigh 2, 4 and 8. The top level then has eight entries, and all eight are taken, because 2n - 2 is 8. Three of them are pairs, so six entries are taken from the middle level. One of those is a pair, so the two entries of weight 1 are taken from the deepest level. The lengths are 2, 3, 3, 2, 2, which cost 26 bits.

I keep `DepthsFor` as the first step and use the new computation only when its result is too deep. An unrestricted Huffman tree is already optimal when it fits, and optimal codes are not unique, so running package-merge everywhere could change lengths for no gain. This way every code that fits today keeps its lengths. Where the limit does bind, the lengths may differ from today's, which is the purpose of the change.

Both functions can share the `Tree` pair of weight and node. `DepthsFor` already numbers its inner nodes from `frequencies.size()` upwards, so a pair can carry that value as its node and needs no separate flag. It also means that a symbol sorts before a pair of equal weight. Weights are 64-bit and are never rounded, which removes a second flaw: a frequency of 4294967295 wraps to 0 when 1 is added to it in 32 bits, so the halving would leave that symbol without a code.

If more than 2^`longest` symbols occur, no prefix code can exist. The present loop then ends up with all occurring frequencies at 1 and repeats forever. In package-merge the same situation shows up as a top level with fewer than 2n - 2 entries, so an assertion there states the requirement and also protects the indexing below it. I don't add an exception, because such a limit is a caller's mistake and not a property of the input data.

A test should pin down the lengths 2, 3, 3, 2, 2 for the example, and the unchanged 3, 4, 4, 2, 1 for the same frequencies with a limit of 4. It is also worth checking a skewed set, such as Fibonacci numbers, against a limit of 7: no length may exceed 7, and the sum of 2 to the power of minus the length must be exactly 1. Four equal symbols with a limit of 2 should all get length 2. A symbol with frequency 0 must keep length 0 when the limit binds.

@@ -1,16 +1,21 @@
 #include "penlode/HuffmanCode.h"
 
 #include <algorithm>
+#include <cassert>
 #include <functional>
+#include <iterator>
 #include <queue>
 #include <utility>
 
 namespace penlode {
 namespace {
 
-/// Huffman's own way: the two rarest trees become one, until one is left. Gives each symbol's depth in it.
+/// Its weight and its root: a symbol, or from the number of symbols on, a node that joins two others.
+using Tree = std::pair<std::uint64_t, std::size_t>;
+
+/// Huffman's own way: the two rarest trees become one, until one is left. Gives each symbol's depth in it,
+/// however deep that is.
 std::vector<std::uint32_t> DepthsFor(std::span<const std::uint32_t> frequencies) {
-    using Tree = std::pair<std::uint64_t, std::size_t>;
     std::priority_queue<Tree, std::vector<Tree>, std::greater<>> trees;
     for (std::size_t i = 0; i < frequencies.size(); ++i) {
         if (frequencies[i] > 0) {
@@ -35,6 +40,45 @@
     return depths;
 }
 
+/// Package-merge: the best depths of which none is over `longest`. Each level has all symbols and, two by
+/// two, the entries of the level below it, lightest first. A symbol is as deep as the levels it is taken from.
+std::vector<std::uint32_t> DepthsWithin(std::uint32_t longest, std::span<const std::uint32_t> frequencies) {
+    std::vector<Tree> symbols;
+    for (std::size_t i = 0; i < frequencies.size(); ++i) {
+        if (frequencies[i] > 0) {
+            symbols.push_back({frequencies[i], i});
+        }
+    }
+    std::sort(symbols.begin(), symbols.end());
+    std::vector<std::vector<Tree>> levels(1, symbols); // The deepest first.
+    while (levels.size() < longest) {
+        const std::vector<Tree>& below = levels.back();
+        std::vector<Tree> pairs;
+        for (std::size_t i = 1; i < below.size(); i += 2) {
+            pairs.push_back({below[i - 1].first + below[i].first, frequencies.size()});
+        }
+        std::vector<Tree> level;
+        std::merge(symbols.begin(), symbols.end(), pairs.begin(), pairs.end(), std::back_inserter(level));
+        levels.push_back(std::move(level));
+    }
+    std::vector<std::uint32_t> depths(frequencies.size(), 0);
+    std::size_t taken = 2 * symbols.size() - 2;
+    assert(taken <= levels.back().size()); // Else there are too many symbols for any such code.
+    for (; taken > 0; levels.pop_back()) {
+        std::size_t pairs = 0;
+        for (std::size_t i = 0; i < taken; ++i) {
+            const std::size_t node = levels.back()[i].second;
+            if (node < frequencies.size()) {
+                ++depths[node];
+            } else {
+                ++pairs;
+            }
+        }
+        taken = 2 * pairs;
+    }
+    return depths;
+}
+
 std::uint32_t Reversed(std::uint32_t bits, std::uint32_t length) {
     std::uint32_t reversed = 0;
     for (; length > 0; --length, bits >>= 1U) {
@@ -47,12 +91,9 @@
 
 HuffmanCode::HuffmanCode(std::vector<std::uint32_t> frequencies, std::uint32_t longest)
     : m_lengths(DepthsFor(frequencies)) {
-    // The more alike the frequencies, the flatter the tree.
-    while (*std::max_element(m_lengths.begin(), m_lengths.end()) > longest) {
-        for (std::uint32_t& frequency : frequencies) {
-            frequency = (frequency + 1U) / 2U;
-        }
-        m_lengths = DepthsFor(frequencies);
+    // Huffman's tree cannot be bettered, unless it is too deep.
+    if (*std::max_element(m_lengths.begin(), m_lengths.end()) > longest) {
+        m_lengths = DepthsWithin(longest, frequencies);
     }
     AssignBits(longest);
 }
